The factory configuration is built from hand-written tables, and a wrong table goes unnoticed today. A power, GPRS strategy, registrator or scenario table that is too long runs into neighbouring bytes, a power or GPRS strategy table that is too short leaves bytes unset, a scenario can lack its ending zero duration, and an input, output or perimeter label over 16 characters is cut short.

Building the factory image should fail with an error that gives the offset and the problem in each of these cases. The image produced from the present tables must stay byte for byte the same.

The factory image is assembled by small helpers that take an offset and a braced list. `PutBytes` copies the whole list with `memcpy`, and `PutWords` stores one word after another and advances the offset by 2. Neither helper knows how large the place at that offset is, so the length of the list alone decides how far the write goes. The tables are typed by hand, and nothing in these helpers notices a value too many or too few.

Scenarios show the cause most clearly. `kScenarioRecords` has 34 bytes per record, which is 17 words: the repetition count and 16 steps. Suppose scenario 3 grows to 18 words and ends with 0x0000. It starts at 1492 and its record ends before 1526, so the final 0x0000 lands on byte 1526, the first word of scenario 4. The next statement writes scenario 4, whose first word is 0x0001, and the ending zero of scenario 3 is gone. The build reports nothing, and the image looks plausible.

The same weakness exists in the sections that are not records. The power list has 19 values, which equals `kPowerSize`. A twentieth value would go to byte 2055, and the statement right after the list sets that reserved byte to 0x01, so the extra value would simply vanish. A fifth GPRS strategy byte would land on 2156, the first byte of server record 1. A fourth registrator word would occupy 2302 and 2303, and 2303 already belongs to perimeter record 1.

Labels fail differently. `StoreText` keeps at most size-1 characters by its contract, so a 17-byte field holds 16 and the rest is dropped without a sign. That suits text typed by a user, where the panel probably limits the length anyway, but it is wrong for a factory label. If the input name became "ДАТЧИК ДВИЖЕНИЯ " followed by the number, it would have 17 characters. The dropped character would be the digit, and all eight inputs would carry the same name.

I want each of these mistakes to stop the construction of the image. A table that does not fit is a programming error, so `std::logic_error` is the right type, and the message carries the image offset because the comments and constants here are expressed in offsets. I put the throw in one function, `Reject`, so that the checks stay short and the messages share one form.

Clamping the list to the available space would be the smaller change, but it would only replace one silent loss with another. An `assert` would disappear in release builds. Checking at compile time is attractive for fixed lists, but the labels are concatenated with `std::to_string(n)` at run time, so I would need two mechanisms. A run-time check covers both kinds of data, and it runs whenever the image is built.

For `PutBytes` I require the list to have exactly the size of its place, not merely to fit. Both uses fill a place of fixed size: 19 bytes of power settings and the 4 bytes of `kGprsStrategySize`. An 18-byte power list is just as wrong as a 20-byte one, because byte 2054 would keep whatever it held before. With the new check, the 18-byte list gives "factory image, offset 2036: 18 bytes given for 19".

`PutWords` cannot be that strict. The registrator words start 8 bytes into a section of 15, and three words reach up to but not including 2302, which leaves one byte of the section unused. Scenarios are also shorter than their records. So `PutWords` takes the end of the allowed place, an exclusive bound, and rejects a list only when its last byte would lie at or beyond that bound. The 18-word scenario 3 from above needs everything up to 1528, which exceeds 1526, and gives "factory image, offset 1492: 18 words run past byte 1525". Nothing is written before the throw.

Fitting into the record is not enough for a scenario. The comment above the tables says that the steps are ended by the first zero duration, and 17 words with no zero duration would fill the record exactly and have no end. The controller would then probably read on into the next record. `PutScenario` therefore also requires a step whose lower 15 bits are zero. Together with the size check, this guarantees that the end lies inside the record.

The test for that end has to ignore bit 15, since this bit is the level. Scenario 5 ends with 0x8000, which is a zero duration with the level set, and comparing with 0x0000 would reject a valid table. It also has to skip the first word, because 0x0000 there means endless repetition. Scenario 1 starts with such a word, so a search over the whole list would accept an endless scenario that has no end at all. The search accepts values after the end too, as scenarios 8 and later have 0x8000 after their 0x0000.

A short list without an end, such as {0x0001, 0x8005}, is rejected as well. It is probably harmless today if the rest of the record is still zero, but then the closing level is an accident and not a choice. Every present table states its end, so making that a requirement costs nothing.

For labels, the length must be counted in characters, not bytes. "НЕАКТИВЕН" has 9 characters but takes 18 bytes in UTF-8, so comparing `size()` with 16 would reject a label that fits well. `PutLabel` counts the bytes that are not UTF-8 continuation bytes, which gives 9 here and 17 for the long input name above. It does not judge whether a character exists in code page 1251; that conversion stays with `StoreText`. The number 17 gets the name `kLabelSize`, since inputs, outputs and perimeters share it.

The present tables pass every check, so the resulting bytes do not change. That matters, because configuration documents start with factory content and the simulator and many tests use `FactoryImage()` directly. The signature of that function stays the same. The only difference a caller could notice is an exception, and only in a program that was built with a wrong table.

The helpers have internal linkage, so a test cannot hand them a bad list directly. What a test can pin down is that the accepted image stays correct at the edges: the name of the last input, the words 0x0001, 0x8001, 0x0000, 0x8000 at the start of scenario 14, byte 2054 next to the reserved byte 2055, and the registrator words followed by the first perimeter label. Any test that obtains the factory image also runs all the checks, so a future table mistake shows up at once with its offset.

@@ -1,7 +1,9 @@
 #include "model/FactoryImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "model/ImageEncoding.h"
@@ -10,15 +12,56 @@
 namespace vkm {
 namespace {
 
-void PutBytes(ConfigurationImage& image, std::size_t offset, std::initializer_list<uint8_t> bytes) {
+constexpr std::size_t kLabelSize = 17;  // 16 characters and the terminating zero
+
+// The factory tables are part of the program, so one that does not suit its
+// place in the image is a programming error and stops the build of the image.
+[[noreturn]] void Reject(std::size_t offset, const std::string& problem) {
+  throw std::logic_error("factory image, offset " + std::to_string(offset) + ": " + problem);
+}
+
+// Fills a place of exactly `size` bytes.
+void PutBytes(ConfigurationImage& image, std::size_t offset, std::size_t size,
+              std::initializer_list<uint8_t> bytes) {
+  if (bytes.size() != size) {
+    Reject(offset, std::to_string(bytes.size()) + " bytes given for " + std::to_string(size));
+  }
   std::memcpy(&image[offset], bytes.begin(), bytes.size());
 }
 
-void PutWords(ConfigurationImage& image, std::size_t offset, std::initializer_list<uint16_t> words) {
+// Writes words from `offset` on; `end` is the first byte they must not touch.
+void PutWords(ConfigurationImage& image, std::size_t offset, std::size_t end,
+              std::initializer_list<uint16_t> words) {
+  if (offset + 2 * words.size() > end) {
+    Reject(offset, std::to_string(words.size()) + " words run past byte " + std::to_string(end - 1));
+  }
   for (uint16_t word : words) {
     PutU16(&image[offset], word);
     offset += 2;
   }
+}
+
+// A scenario must end inside its own record.
+void PutScenario(ConfigurationImage& image, int s, std::initializer_list<uint16_t> words) {
+  const std::size_t offset = kScenarioRecords.Offset(s);
+  const bool ended = words.size() > 1 && std::any_of(words.begin() + 1, words.end(), [](uint16_t step) {
+    return (step & 0x7FFF) == 0;  // bit 15 is the level
+  });
+  if (!ended) {
+    Reject(offset, "scenario without a zero duration at its end");
+  }
+  PutWords(image, offset, offset + kScenarioRecords.size, words);
+}
+
+// StoreText cuts a long text short, which a factory label must not need.
+void PutLabel(ConfigurationImage& image, std::size_t offset, const std::string& utf8) {
+  // Every byte but the UTF-8 continuation bytes starts a character.
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (characters >= kLabelSize) {
+    Reject(offset, "label of " + std::to_string(characters) + " characters");
+  }
+  StoreText(&image[offset], kLabelSize, utf8);
 }
 
 void Signature(ConfigurationImage& image) {
@@ -47,10 +90,11 @@
 void Inputs(ConfigurationImage& image) {
   image[404] = 0x07;  // reserved byte before the inputs
   for (int n = 1; n <= kInputRecords.count; ++n) {
-    uint8_t* record = &image[kInputRecords.Offset(n)];
-    StoreText(record + 0, 17, "ВХОД" + std::to_string(n));
-    StoreText(record + 17, 17, "АКТИВЕН");
-    StoreText(record + 34, 17, "НЕАКТИВЕН");
+    const std::size_t offset = kInputRecords.Offset(n);
+    PutLabel(image, offset, "ВХОД" + std::to_string(n));
+    PutLabel(image, offset + 17, "АКТИВЕН");
+    PutLabel(image, offset + 34, "НЕАКТИВЕН");
+    uint8_t* record = &image[offset];
     record[52] = 0x22;  // 240 ms averaging, active inside the zone
     record[54] = 0x40;  // no delay, outputs driven by the alarm event with blocking
     record[55] = 0x02;  // discrete input
@@ -64,10 +108,11 @@
 
 void Outputs(ConfigurationImage& image) {
   for (int n = 1; n <= kOutputRecords.count; ++n) {
-    uint8_t* record = &image[kOutputRecords.Offset(n)];
-    StoreText(record + 0, 17, "ВЫХОД" + std::to_string(n));
-    StoreText(record + 17, 17, "ВКЛ");
-    StoreText(record + 34, 17, "ВЫКЛ");
+    const std::size_t offset = kOutputRecords.Offset(n);
+    PutLabel(image, offset, "ВЫХОД" + std::to_string(n));
+    PutLabel(image, offset + 17, "ВКЛ");
+    PutLabel(image, offset + 34, "ВЫКЛ");
+    uint8_t* record = &image[offset];
     record[51] = 0xA0;  // level switching, enabled, remote control allowed
   }
 }
@@ -75,28 +120,29 @@
 void Scenarios(ConfigurationImage& image) {
   // Word 0: repetitions (0 endless, 1 once); then steps of 100 ms with the
   // level in bit 15, ended by the first zero duration.
-  PutWords(image, kScenarioRecords.Offset(1), {0x0000, 0x8001, 0x0001, 0x0000});
-  PutWords(image, kScenarioRecords.Offset(2), {0x0000, 0x8002, 0x0002, 0x8002, 0x0002, 0x0000});
-  PutWords(image, kScenarioRecords.Offset(3), {0x0000, 0x8005, 0x0005, 0x800A, 0x000A, 0x0000});
-  PutWords(image, kScenarioRecords.Offset(4), {0x0001, 0x8002, 0x0002, 0x8002, 0x0000});
-  PutWords(image, kScenarioRecords.Offset(5), {0x0001, 0x0001, 0x8001, 0x0002, 0x8000});
-  PutWords(image, kScenarioRecords.Offset(6), {0x0000, 0x8002, 0x0003, 0x0000});
-  PutWords(image, kScenarioRecords.Offset(7), {0x0001, 0x8005, 0x0000});
+  PutScenario(image, 1, {0x0000, 0x8001, 0x0001, 0x0000});
+  PutScenario(image, 2, {0x0000, 0x8002, 0x0002, 0x8002, 0x0002, 0x0000});
+  PutScenario(image, 3, {0x0000, 0x8005, 0x0005, 0x800A, 0x000A, 0x0000});
+  PutScenario(image, 4, {0x0001, 0x8002, 0x0002, 0x8002, 0x0000});
+  PutScenario(image, 5, {0x0001, 0x0001, 0x8001, 0x0002, 0x8000});
+  PutScenario(image, 6, {0x0000, 0x8002, 0x0003, 0x0000});
+  PutScenario(image, 7, {0x0001, 0x8005, 0x0000});
   for (int s = 8; s <= kScenarioRecords.count; ++s) {
-    PutWords(image, kScenarioRecords.Offset(s), {0x0001, 0x8001, 0x0000, 0x8000});
+    PutScenario(image, s, {0x0001, 0x8001, 0x0000, 0x8000});
   }
 }
 
 void ClockAndPower(ConfigurationImage& image) {
   image[kClockOffset] = 4;  // GMT+4
-  PutBytes(image, kPowerOffset, {0xC9, 0x00, 0x00, 0x00, 0x94, 0xA8, 0x00, 0x00, 0x00, 0x04,
-                                 0x00, 0x00, 0x01, 0xE7, 0x3C, 0xEC, 0x00, 0xF1, 0x00});
+  PutBytes(image, kPowerOffset, kPowerSize,
+           {0xC9, 0x00, 0x00, 0x00, 0x94, 0xA8, 0x00, 0x00, 0x00, 0x04,
+            0x00, 0x00, 0x01, 0xE7, 0x3C, 0xEC, 0x00, 0xF1, 0x00});
   image[2055] = 0x01;  // reserved byte after the power section
 }
 
 void Gprs(ConfigurationImage& image) {
   // Always connected, 3 attempts, ping 3 min, pause 15 min, online 3 min.
-  PutBytes(image, kGprsStrategyOffset, {0xFF, 0x1B, 0x03, 0x03});
+  PutBytes(image, kGprsStrategyOffset, kGprsStrategySize, {0xFF, 0x1B, 0x03, 0x03});
   for (int n = 1; n <= kServerRecords.count; ++n) {
     // Server disabled; the high nibble of record 1 is the GPRS wait time (10 min).
     image[kServerRecords.Offset(n) + 40] = 0x90;
@@ -105,12 +151,12 @@
 
 void Registrator(ConfigurationImage& image) {
   // Record when any of: an hour passed, 100 m covered, 60 km/h reached.
-  PutWords(image, kRegistratorOffset + 8, {3600, 100, 60});
+  PutWords(image, kRegistratorOffset + 8, kRegistratorOffset + kRegistratorSize, {3600, 100, 60});
 }
 
 void Perimeters(ConfigurationImage& image) {
   for (int k = 1; k <= kPerimeterRecords.count; ++k) {
-    StoreText(&image[kPerimeterRecords.Offset(k)], 17, "ПЕРИМЕТР" + std::to_string(k));
+    PutLabel(image, kPerimeterRecords.Offset(k), "ПЕРИМЕТР" + std::to_string(k));
   }
 }
 
